The role command scenario looks at the fold level of line 0 only, in a memo with a single marker. If work on making a role switch cheaper left old fold levels further down the memo, the scenario would still pass. Check the fold level of every line after each role command, on a memo holding both dividers and headings, without another program launch.

RoleCommandsWriteTheRoleToTheConfiguration uses the memo "## Heading\r\ntext\r\n". After kRoleHeading it waits for kFoldHeaderFlag on line 0, and after kRoleSeparator it waits for that flag to go away. The memo contains no divider, so nothing in it becomes a header when the role returns to Separator. Re-levelling lines on a role switch is the part someone would want to speed up, most naturally by setting levels only where they differ. This scenario would hardly notice a mistake there.

Suppose a role switch updated line 0 and stopped. Under the present checks that passes, because line 0 gains the flag and later loses it. I therefore want a memo where the headers move: a heading on line 0, a divider on line 2 and a second heading on line 4. Under Heading the headers belong on lines 0 and 4, and under Separator the only header belongs on line 2. With the same faulty switch, line 4 has no header flag after kRoleHeading, so comparing the whole memo fails, while the line 0 check still passes.

For the expected values I use the program's own BuildSections, BuildFoldItems and FoldLevelsFor, called with the role in question. The alternative is a literal list of levels, but it would have to fix the level of the empty last line, which is a detail of the fold code and not of the role commands. The weakness of a computed expectation is that it could be wrong in the same way as the program. If BuildFoldItems returned nothing, FoldLevelsFor would give the base level everywhere. So the test first asserts that there are seven expected levels, that line 4 is a header under Heading and that line 2 is one under Separator. Seven is right because the memo has six line breaks and the last one starts an empty line.

I keep the existing memo's first two lines and all four existing waits, so nothing that is checked today is lost. A separate scenario would need its own StartShown and Exit, and the existing one already issues both commands, so extending it costs no further launch. The new waits use the same 3s limit as the line 0 waits. Each poll sends one kSciGetFoldLevel message per line, which is seven for this memo. When the levels do not match, the failure message prints what the editor holds, so the stale line can be found directly.

The memo now has a divider as well as headings when the role changes. I expect the commands to apply the role without asking anything, since the present memo already has a heading when the role leaves Heading and the scenario does not answer a prompt there. The comparison relies on the editor holding exactly the levels that FoldLevelsFor gives, which is probably how the program sets them, as RecomputeFolds is documented to bring the editor's levels in line with the text.

@@ -63,6 +63,22 @@
     // Always passes lParam 0, so it only suits messages that take at most a wParam.
     LRESULT Sci(UINT message, WPARAM wParam = 0) const { return ::SendMessageW(editor_, message, wParam, 0); }
     bool LineVisible(int line) const { return Sci(kSciGetLineVisible, static_cast<WPARAM>(line)) != 0; }
+    // The levels the editor holds for its first lineCount lines.
+    std::vector<int> FoldLevels(std::size_t lineCount) const {
+        std::vector<int> levels;
+        levels.reserve(lineCount);
+        for (std::size_t line = 0; line < lineCount; ++line)
+            levels.push_back(static_cast<int>(Sci(kSciGetFoldLevel, static_cast<WPARAM>(line))));
+        return levels;
+    }
+    // The level of every line of memo under role, from the program's own fold code.
+    static std::vector<int> ExpectedFoldLevels(const std::string& memo, SectionMarkerRole role) {
+        const std::u16string text = Utf8ToUtf16Lenient(memo);
+        MarkerSettings markers;
+        markers.role = role;
+        const SectionScan scan = BuildSections(text, markers, 0);
+        return FoldLevelsFor(BuildFoldItems(text, scan), scan.lineCount);
+    }
     // EM_GETSEL in UTF-16 code units, answered by the program's text adapter.
     std::pair<int, int> Selection() const {
         // LOWORD and HIWORD keep 16 bits of each position, which is plenty for these short memos.
@@ -133,15 +149,28 @@
 }
 
 TEST_F(Sections, RoleCommandsWriteTheRoleToTheConfiguration) {
-    Arrange("## Heading\r\ntext\r\n", "");
+    // Headings on lines 0 and 4, a divider on line 2: a role change moves every header.
+    const std::string memo =
+        Join({"## Heading\r\ntext\r\n", kDivider, "\r\nunder the divider\r\n## Second\r\nmore\r\n"});
+    const std::vector<int> asHeading = ExpectedFoldLevels(memo, SectionMarkerRole::Heading);
+    const std::vector<int> asSeparator = ExpectedFoldLevels(memo, SectionMarkerRole::Separator);
+    ASSERT_EQ(asHeading.size(), 7u);
+    ASSERT_EQ(asSeparator.size(), 7u);
+    ASSERT_NE(asHeading[4] & kFoldHeaderFlag, 0);
+    ASSERT_NE(asSeparator[2] & kFoldHeaderFlag, 0);
+    Arrange(memo, "");
     ASSERT_NE(StartShown(), nullptr);
     Command(kRoleHeading);
     EXPECT_TRUE(WaitUntil([&] { return ReadConfigValue(L"Editor", L"SectionMarkerRole") == L"Heading"; }, 5s));
     EXPECT_TRUE(WaitUntil([&] { return (Sci(kSciGetFoldLevel, 0) & kFoldHeaderFlag) != 0; }, 3s))
         << "the heading folds now";
+    EXPECT_TRUE(WaitUntil([&] { return FoldLevels(asHeading.size()) == asHeading; }, 3s))
+        << ::testing::PrintToString(FoldLevels(asHeading.size()));
     Command(kRoleSeparator);
     EXPECT_TRUE(WaitUntil([&] { return ReadConfigValue(L"Editor", L"SectionMarkerRole") == L"Separator"; }, 5s));
     EXPECT_TRUE(WaitUntil([&] { return (Sci(kSciGetFoldLevel, 0) & kFoldHeaderFlag) == 0; }, 3s));
+    EXPECT_TRUE(WaitUntil([&] { return FoldLevels(asSeparator.size()) == asSeparator; }, 3s))
+        << ::testing::PrintToString(FoldLevels(asSeparator.size()));
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
 }
 
